Combination tools that read each other in a cycle are not handled consistently during extraction. When two cycles share tools, a member can be missed and treated as an ordinary combination. A combination that reads a cycle can be evaluated before the cycle's members are settled, and a member can keep an old valid result on one part but not on the next.

For every part with a contour, all members of a cycle should end up with value 0 and invalid. Combinations that read a cycle should be evaluated after its members. Tool sets without cycles should behave as they do now.

The plan is built in two walks over the combination tools. The first, `place`, marks the circular ones, and the second, `emit`, decides their order. `ExtractTools` then goes through the plan and uses `m_extracted` to tell whether a tool read by the current one has just been extracted. Each of these three stages has a weakness that only shows up when a cycle exists, and together they make the result depend on tool positions and on which part comes first.

The first weakness is in `place`. It marks a cycle only when it reaches a tool whose `state` is 1, meaning that the tool is still on the current path. A tool with `state` 2 returns at once, even if it belongs to a cycle that also runs through the current path. Take three combinations: position 0 reads 1 and 2, position 1 reads 0, and position 2 reads 1. The walk goes from 0 to 1, finds 0 on the path and marks 1 and 0. It then visits 2, which reads 1, but 1 already has `state` 2, so nothing is marked. Yet 2 leads to 1, 1 leads to 0 and 0 leads back to 2, so 2 is in a cycle and stays unmarked.

The second weakness is in `emit`. It skips any operand that is circular, so a combination reading a cycle gets its plan slot without waiting for that cycle. Say position 0 reads 1, while 1 and 2 read each other. Here the marking is right, with 1 and 2 circular and 0 not, but the plan comes out as 0, 1, 2. If feature 1 still holds a valid 7.5 from before the cycle was created, tool 0 is evaluated on that 7.5, and only afterwards does tool 1 lose its value. This contradicts the comment above `emit`, which promises that a combination comes after every combination it reads.

The third weakness is the extraction flag. `extracted` is reset only when the loop reaches that tool, so a step that reads a later position sees the flag left over from the previous part. Take a cycle where 0 reads 1, 1 reads 2 and 2 reads 0, with only tool 1 modified and the flags starting at zero. The present plan is 0, 1, 2. On the first part tool 0 sees no extracted operand and keeps its old value, and so does tool 2. On the second part tool 0 sees the flag that tool 1 left behind, so it is rerun and tool 2 follows. Two identical parts therefore end up with different features.

For the marking, I give each combination its own walk along its operands and call it circular when the walk comes back to it. That is the definition of being in a cycle, so it no longer matters which walk happens to meet a tool first. A single-pass search for strongly connected components would also be correct and would scale better, but it needs index and low-link bookkeeping that is harder to check by reading. A combination has two operands and a tool list is capped at 1024 tools, so the worst case is about two million small steps per preparation, which I consider acceptable. Patching `place` to look at `state` 2 tools would not be enough, because being circular does not tell whether the tool leads back to the current path.

For the order, `emit` can simply follow every combination operand. Recursion still ends, because `placed` is set before the operands are visited. An operand that is already placed but not yet in the plan must be on the current recursion, which means that it and the reader lead to each other. With exact marking this happens only inside a cycle, so a combination outside it always comes after its operands. In the second example the plan becomes 2, 1, 0. Without circular tools the removed condition was always true, so those plans keep their order.

No order can satisfy every member of a cycle, so the flags alone cannot settle it. I therefore clear `m_extracted` at the start of each part and treat a circular step as due whenever its feature is still valid or its value is not 0. In the three-tool cycle all members are then due on the first part already, and the second part gives the same result. Once a member is at 0 and invalid, this rule no longer triggers it, so a settled cycle does not force its readers to be evaluated again on every run.

Tools that only lead into a cycle must stay unmarked, as they are today. Their walk can go round the cycle, but it never returns to its starting tool, and `reached` stops it from looping. They still run and take whatever an invalid operand gives them. A combination that reads itself is found as well, since its first operand step already leads back to it. Parts without a contour should probably keep their stored values as before, because the new rule only decides whether a tool is due.

A test should build the overlapping cycles from the first example with features that start out valid, and expect all three to be invalid with value 0. A second test should put a reader in front of a two-tool cycle whose features hold old valid values, and check that the reader's result on the very first part reflects the invalid operand. A third should run two identical parts through the three-tool cycle with one modified tool and compare their features. An acyclic chain listed in reverse order is worth keeping beside them to pin the unchanged ordering.

@@ -140,45 +140,37 @@
     for (int k = 0; k < n; ++k) {
         if (!combination[static_cast<size_t>(k)]) m_plan.push_back(steps[static_cast<size_t>(k)]);
     }
-    // Combination tools after the combination tools they read; a cycle reads itself and
-    // gives no valid value.
-    std::vector<int> state(static_cast<size_t>(n), 0);  // 0 new, 1 on the path, 2 placed
-    // place is a depth-first search in which state 1 marks tools on the current path, so reaching
-    // a state-1 tool closes a cycle. For example, if A reads B and B reads A, place(A) visits B, B
-    // finds A on the path, and B and then A are marked circular.
-    std::vector<int> path;
-    std::function<void(int)> place = [&](int k) {
-        if (state[static_cast<size_t>(k)] == 2) return;
-        if (state[static_cast<size_t>(k)] == 1) {
-            // Walks the path back only as far as the repeated tool, so only tools inside the cycle
-            // become circular, not the tools that lead into it.
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                steps[static_cast<size_t>(*it)].circular = true;
-                if (*it == k) break;
+    // A combination is circular, and gives no valid value, when following its operands leads back
+    // to it. Each combination gets its own walk, so members of overlapping cycles are all found;
+    // tools that only lead into a cycle are not circular.
+    std::vector<int> pending;
+    for (int k = 0; k < n; ++k) {
+        if (!combination[static_cast<size_t>(k)]) continue;
+        OToolStep& step = steps[static_cast<size_t>(k)];
+        std::vector<bool> reached(static_cast<size_t>(n), false);
+        pending.assign(1, k);
+        while (!pending.empty() && !step.circular) {
+            const int from = pending.back();
+            pending.pop_back();
+            for (int p : steps[static_cast<size_t>(from)].readsPositions) {
+                if (p == k) step.circular = true;
+                const auto at = static_cast<size_t>(p);
+                if (!combination[at] || reached[at]) continue;
+                reached[at] = true;
+                pending.push_back(p);
             }
-            return;
-        }
-        state[static_cast<size_t>(k)] = 1;
-        path.push_back(k);
-        for (int p : steps[static_cast<size_t>(k)].readsPositions) {
-            if (combination[static_cast<size_t>(p)]) place(p);
-        }
-        path.pop_back();
-        state[static_cast<size_t>(k)] = 2;
-    };
-    for (int k = 0; k < n; ++k) {
-        if (combination[static_cast<size_t>(k)]) place(k);
+        }
     }
     // Topological order: a combination comes after every combination it reads.
     std::vector<int> placed(static_cast<size_t>(n), 0);
-    // emit is a post-order walk: non-circular combination dependencies are emitted first and then
-    // the tool itself, while placed prevents duplicates. Circular steps still get a plan slot.
+    // emit is a post-order walk: combination dependencies are emitted first and then the tool
+    // itself, while placed prevents duplicates and ends the walk inside a cycle. Only members of
+    // the same cycle can come before a tool they read.
     std::function<void(int)> emit = [&](int k) {
         if (placed[static_cast<size_t>(k)]) return;
         placed[static_cast<size_t>(k)] = 1;
         for (int p : steps[static_cast<size_t>(k)].readsPositions) {
-            if (combination[static_cast<size_t>(p)] && !steps[static_cast<size_t>(p)].circular)
-                emit(p);
+            if (combination[static_cast<size_t>(p)]) emit(p);
         }
         m_plan.push_back(steps[static_cast<size_t>(k)]);
     };
@@ -374,20 +366,23 @@
                                  bool basicsRecomputed) {
     OType_FeatureArray& features = part.Features();
     const bool hasContour = part.iGetConturDataSize() >= 2;
+    // All flags are reset before the first tool, so neither a skipped tool nor one later in the
+    // plan looks extracted because of the previous part.
+    std::fill(m_extracted.begin(), m_extracted.end(), uint8_t{0});
     // Walking m_plan lets a combination tool read this part's results from the tools it depends
     // on.
     for (const OToolStep& step : m_plan) {
         const int k = step.position;
         const int index = kBasicFeatures + k;
         uint8_t& extracted = m_extracted[static_cast<size_t>(k)];
-        // The flag is reset before any early continue, so a skipped tool never looks extracted to
-        // the combinations that follow it.
-        extracted = 0;
         OType_Feature* feature = features.opGetAt(index);
         if (!feature) continue;
         // A tool reruns when its feature or the tool itself is modified, when it reads basics just
         // recomputed, or when any tool it reads was extracted for this part.
         bool needed = feature->modified || step.tool->iGetModifiedFlag();
+        // A circular combination is also due until it has value 0 and is invalid, because not
+        // every member of a cycle can come after the tools it reads.
+        if (step.circular && (feature->valid || feature->value != 0.0)) needed = true;
         if (!needed) {
             needed = step.readsBasic && basicsRecomputed;
             for (int p : step.readsPositions)
